When a check in the start-up profile and scrip master tests fails, the output rarely says why. A failed master load discards the boxes that explain it, a wrong market watch row shows only index numbers, and a box text that lacks its expected part prints two meaningless positions. One wrong box count also ends the missing-file test, so the remaining files go unchecked. Failures should name the scrips, boxes, rejected master lines and folder contents involved, and a box mismatch should not stop the other files from being tried. No check may be loosened.

The checks in these tests are sound, but several of them throw away the evidence that a reader needs when they fail. I want each failure to carry that evidence, while what counts as a pass stays as it is.

The clearest loss is in the constructor of `ShippedInstall`. It calls `LoadMasterFilesAtStartup` inside a bare `EXPECT_TRUE`, and the next statement is `boxes.boxes.clear()`. If the load returns false, the output says only that the expression was false, and the boxes in which the program explains itself are dropped at once. Every later check then runs against a half-loaded master and produces secondary failures. The message has to be taken before the clear, and gtest's streamed message does that, because it is evaluated as part of the failing statement.

The boxes are only half of that story. `ScripMasterState` also has a `problems` vector, in which each `LoadProblem` holds a file, a line number and a text for a line that a loader could not take. Those lines need not lead to a box. `Texts()` therefore has to report both. A problem with file `scrip.mas`, line 3 and text `bad code` is printed as `line not loaded, scrip.mas:3: bad code`. I word it that way so that it is not mistaken for a box.

At present `Texts()` is a member of `ShippedInstall` and formats the boxes itself. The redownload test has its own `BoxRecorder` and no `ShippedInstall`, so it cannot use that member. I move the formatting into a free function that takes the recorder, and I let `Texts()` call it. Copying the loop into the third test would also work, but two copies of one format tend to drift apart. An empty recorder now gives `no box was shown`, because an empty message leaves the reader unsure whether anything was recorded.

The market watch loop has a different weakness. `ASSERT_GE(index, 0)` carries no message, so a scrip that is absent from the master gives `-1` against `0` without the list, the row or the id. The next check does name the list and row, but it compares two indices. Suppose list 2 row 4 holds 17 where 12 is expected. Today the output is those two numbers and `list 2 row 4`, and the reader has to work out which scrips they are.

I compute the id first, from `mix` for list 1 and from the generated equities for the others, and put it in a `SCOPED_TRACE` with the list and row. The trace covers the lookup, the comparison and the `InMarketWatch` check together. The comparison also describes the scrip that the list holds, so the same example says that the list holds `17` followed by the id of that row. The id is padded to 39 characters and passed to `FindScripById`, which is the lookup that `Equity` makes, so the expected index does not change.

The function that describes a scrip has to be safe with bad indices, because it runs exactly when something is wrong. An index below zero or past the end of `scripMaster` gives the number and `(no scrip)`, and the store is not read. This matters for the end mark too: if the entry after the last row is not `-1`, its value may be anything, and the message must not turn a failed check into a crash. That end mark check now names its list as well.

The alert store loop errs in the other direction. It makes one `EXPECT_EQ` per scrip, so a store shifted by one row yields a failure for nearly every row, each tagged with a bare number. I compare every row as before, count the differences and keep the text of the first five. With 200 misplaced rows, the output is one failure with the count 200 and five example rows. A single misplaced row still fails, because the count must be 0, and the size assertion before the loop stays.

The missing-file test has the most awkward output. An expected text that begins with `*` is searched for as a part of the box text, and the result of `find` is compared with `npos` through `EXPECT_NE`. Take the entry `*Error Opening [` and a box that says `Cannot open default.apr`. Today the failure prints the value of `npos` twice, which is 18446744073709551615 on a 64-bit build, and neither text appears. The new form says that box 0 is `Cannot open default.apr` and that a text with `Error Opening [` was expected.

In the same place, `ASSERT_EQ` on the number of boxes returns from the whole test function. One file with an extra box hides the results of all files after it, and also the table checks for that same file. I replace the assertion and the loop with one function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It reports a differing count, compares the boxes that both lists have, and appends everything shown. I considered keeping the assertion and only adding messages, but the early return is itself the reason that information goes missing.

Comparing only up to the shorter length is safe because a differing count is already recorded as a failure. With two boxes expected and one shown, the function reports the count, still checks box 0, and never reads past either list. With nothing expected and nothing shown it succeeds, which is the result that the old size comparison and empty loop give. The matching rule is unchanged: the whole text must be equal, or the part after `*` must be contained.

The existence checks for `MarketWatch1.spr` and `MarketWatch3.spr` now print the names in the profile folder. The same folder can hold a file under a slightly different spelling, and a sorted listing shows that immediately. The listing uses the `std::error_code` forms of the directory iterator, because an exception thrown while a failure message is being built would replace the failure itself. An unreadable or empty folder reads as `nothing`.

In the redownload test, the size check gets the boxes and the rejected lines, and the lookup of code 500103 gets the ids that the master holds after the reload. If the reload without its file were to succeed, the message lists what is still in the master folder, and the check for the error box prints the boxes that were shown instead. The recorder is not cleared between the two reloads, so that last list covers both of them.

The program itself needs no change, and neither do the shared fixtures. I keep the new functions in this file's anonymous namespace because they serve these tests, although `BoxTexts` could later move beside `BoxRecorder` if other tests want it. `std::sort` and `std::min` need `<algorithm>`, and `std::error_code` deserves `<system_error>`. One point relies on `TextOf` accepting a field of a const record, which is probably the case since it only reads. What the tests pin down stays the same: the list contents, the box texts and their order, the table counts and the result of the reload.

@@ -3,11 +3,13 @@
 // creation goes on), and the scrip master reload that message 1824 runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/profile.h"
@@ -31,6 +33,61 @@
 using markettest::BoxRecorder;
 using markettest::TempInstall;
 
+// The boxes a recorder has seen, each with its caption, for a failed check's message.
+std::string BoxTexts(const BoxRecorder& recorder) {
+  if (recorder.boxes.empty()) return "no box was shown\n";
+  std::string all;
+  for (const auto& b : recorder.boxes) all += "[" + b.caption + "] " + b.text + "\n";
+  return all;
+}
+
+// The master file lines the loaders could not take.
+std::string ProblemTexts(const ScripMasterState& state) {
+  std::string all;
+  for (const LoadProblem& problem : state.problems)
+    all += "line not loaded, " + problem.file + ":" + std::to_string(problem.line) + ": " + problem.text + "\n";
+  return all;
+}
+
+// A scrip master index with the scrip id found there; any index may be asked.
+std::string DescribeScrip(const ScripMasterState& state, int32_t index) {
+  if (index < 0 || size_t(index) >= state.scripMaster.size()) return std::to_string(index) + " (no scrip)";
+  return std::to_string(index) + " (" + std::string(TextOf(state.scripMaster[size_t(index)].ScripId)) + ")";
+}
+
+// The names in `folder`, sorted; "nothing" when it is empty or cannot be read.
+std::string FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (names.empty()) return "nothing";
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// Whether the boxes shown are the expected ones, in order. An expected entry is
+// the whole text of its box or, after a leading '*', a part of it. A failure
+// names every difference and prints all the boxes shown.
+::testing::AssertionResult BoxesAre(const BoxRecorder& recorder, const std::vector<std::string>& expected) {
+  const size_t shown = recorder.boxes.size();
+  std::string wrong;
+  if (shown != expected.size())
+    wrong += std::to_string(shown) + " boxes shown, " + std::to_string(expected.size()) + " expected\n";
+  for (size_t i = 0; i < std::min(shown, expected.size()); ++i) {
+    const std::string& text = recorder.boxes[i].text;
+    const bool partOnly = expected[i].starts_with('*');
+    const std::string wanted = partOnly ? expected[i].substr(1) : expected[i];
+    if (partOnly ? text.find(wanted) != std::string::npos : text == wanted) continue;
+    wrong += "box " + std::to_string(i) + " is \"" + text + "\", expected " + (partOnly ? "a text with " : "") +
+             "\"" + wanted + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "All boxes:\n" << BoxTexts(recorder);
+}
+
 // A loaded scrip master over a generated market and the shipped profiles in
 // the installation's "PROFILE" folder (spelt as the stager spells it).
 struct ShippedInstall {
@@ -50,7 +107,7 @@
     std::vector<fs::path> made;
     std::string error;
     EXPECT_TRUE(teststager::WriteShippedProfiles(Profile(), market, made, error)) << error;
-    EXPECT_TRUE(LoadMasterFilesAtStartup(state, loading));
+    EXPECT_TRUE(LoadMasterFilesAtStartup(state, loading)) << Texts();
     boxes.boxes.clear();
   }
   fs::path Profile() const { return install.Root() / "PROFILE"; }
@@ -60,11 +117,8 @@
     key.resize(39, ' ');
     return FindScripById(state, key);
   }
-  std::string Texts() const {
-    std::string all;
-    for (const auto& b : boxes.boxes) all += "[" + b.caption + "] " + b.text + "\n";
-    return all;
-  }
+  // What the program said so far: its boxes, then the lines its loaders refused.
+  std::string Texts() const { return BoxTexts(boxes) + ProblemTexts(state); }
 };
 
 TEST(LoadStartupProfiles, TheShippedFilesFillEveryTableWithoutABox) {
@@ -80,15 +134,19 @@
   ASSERT_EQ(mix.size(), teststager::kShippedMarketWatchRows);
   for (size_t list = 1; list <= 3; ++list) {
     for (size_t row = 0; row < teststager::kShippedMarketWatchRows; ++row) {
-      std::string key = mix[row];
+      const std::string id =
+          list == 1 ? mix[row] : s.market.equities[(list - 1) * teststager::kShippedMarketWatchRows + row].id;
+      SCOPED_TRACE("list " + std::to_string(list) + " row " + std::to_string(row) + ", scrip id \"" + id + "\"");
+      std::string key = id;
       key.resize(39, ' ');
-      const int32_t index =
-          list == 1 ? FindScripById(s.state, key) : s.Equity((list - 1) * teststager::kShippedMarketWatchRows + row);
-      ASSERT_GE(index, 0);
-      EXPECT_EQ(p.scripLists[list][row], index) << "list " << list << " row " << row;
+      const int32_t index = FindScripById(s.state, key);
+      ASSERT_GE(index, 0) << "the scrip is not in the scrip master";
+      const int32_t held = p.scripLists[list][row];
+      EXPECT_EQ(held, index) << "the list holds " << DescribeScrip(s.state, held);
       EXPECT_EQ(int16_t(s.state.scripMaster[size_t(index)].InMarketWatch), 1);
     }
-    EXPECT_EQ(p.scripLists[list][teststager::kShippedMarketWatchRows], -1);
+    const int32_t after = p.scripLists[list][teststager::kShippedMarketWatchRows];
+    EXPECT_EQ(after, -1) << "list " << list << " goes on with " << DescribeScrip(s.state, after);
   }
   EXPECT_EQ(p.scripLists[0], p.scripLists[1]);
 
@@ -114,8 +172,15 @@
 
   // The alert store is in scrip master order.
   ASSERT_EQ(p.alertsInfo.size(), s.state.scripMaster.size());
-  for (size_t i = 0; i < s.state.scripMaster.size(); ++i)
-    EXPECT_EQ(TextOf(p.alertsInfo[i].Bytes, 40), TextOf(s.state.scripMaster[i].ScripId)) << i;
+  size_t misplaced = 0;
+  std::string examples;  // the first few, as one shift misplaces nearly every row
+  for (size_t i = 0; i < s.state.scripMaster.size(); ++i) {
+    const std::string alert = std::string(TextOf(p.alertsInfo[i].Bytes, 40));
+    const std::string scrip = std::string(TextOf(s.state.scripMaster[i].ScripId));
+    if (alert == scrip) continue;
+    if (++misplaced <= 5) examples += "row " + std::to_string(i) + " holds \"" + alert + "\", not \"" + scrip + "\"\n";
+  }
+  EXPECT_EQ(misplaced, 0u) << "alert rows out of scrip master order, the first of them:\n" << examples;
 }
 
 TEST(LoadStartupProfiles, AMissingFileShowsItsBoxAndTheRestIsLoaded) {
@@ -136,18 +201,18 @@
     ShippedInstall s;
     fs::remove(s.Profile() / c.file);
     LoadStartupProfiles(s.state, s.loading.profiles);
-    ASSERT_EQ(s.boxes.boxes.size(), c.boxes.size()) << s.Texts();
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
-      if (c.boxes[i].front() == '*') EXPECT_NE(s.boxes.boxes[i].text.find(c.boxes[i].substr(1)), std::string::npos);
-      else EXPECT_EQ(s.boxes.boxes[i].text, c.boxes[i]);
-    }
+    // No assertion here: the tables below and the other files are still tried.
+    EXPECT_TRUE(BoxesAre(s.boxes, c.boxes));
     // The tables of the files that were there are filled all the same.
     const ProfileMasterState& p = s.loading.profiles;
-    EXPECT_EQ(p.scripLists[1][0], s.Equity(0));
+    const int32_t held = p.scripLists[1][0];
+    EXPECT_EQ(held, s.Equity(0)) << "list 1 begins with " << DescribeScrip(s.state, held) << ", not "
+                                 << DescribeScrip(s.state, s.Equity(0));
     EXPECT_EQ(p.windowMasterCount, std::string(c.file) == "WINDOW.MAS" ? 0 : 3);
     EXPECT_EQ(p.touchlineColumnCount, std::string(c.file) == "COLUMN.MAS" ? 0 : teststager::kShippedTouchlineColumns);
-    EXPECT_TRUE(fs::exists(s.Profile() / "MarketWatch1.spr"));
-    EXPECT_TRUE(fs::exists(s.Profile() / "MarketWatch3.spr"));
+    for (const char* name : {"MarketWatch1.spr", "MarketWatch3.spr"}) {
+      EXPECT_TRUE(fs::exists(s.Profile() / name)) << name << " is missing, the folder holds " << FilesIn(s.Profile());
+    }
   }
 }
 
@@ -180,15 +245,19 @@
   }
   install.Write("Master files/scrip.mas", bytes);
   HandleScripMasterRedownload(1);
-  EXPECT_EQ(ScripMaster().scripMaster.size(), 5u);
-  EXPECT_GE(FindScripByCode(ScripMaster(), 500103), 0);
+  EXPECT_EQ(ScripMaster().scripMaster.size(), 5u) << BoxTexts(boxes) << ProblemTexts(ScripMaster());
+  std::string loaded;
+  for (size_t i = 0; i < ScripMaster().scripMaster.size(); ++i)
+    loaded += DescribeScrip(ScripMaster(), int32_t(i)) + "\n";
+  EXPECT_GE(FindScripByCode(ScripMaster(), 500103), 0) << "the scrip master holds:\n" << loaded;
   // Then the workstation closes with its log-off, to restart with the new master.
   EXPECT_EQ(posted, (std::vector<std::pair<uint32_t, platform::WParam>>{{platform::WM_CLOSE, 2}}));
 
   // Without the file the reload fails with its box.
   fs::remove(install.Masters() / "scrip.mas");
-  EXPECT_FALSE(Session().hooks.reloadScripMaster());
-  EXPECT_TRUE(boxes.Saw("Error Opening scrips.mas File for Reading\n"));
+  EXPECT_FALSE(Session().hooks.reloadScripMaster()) << "the master folder holds " << FilesIn(install.Masters());
+  EXPECT_TRUE(boxes.Saw("Error Opening scrips.mas File for Reading\n")) << "Boxes of both reloads:\n"
+                                                                        << BoxTexts(boxes);
   ResetSession();
   ResetFrame();
   ResetHostLink();
